When the help syntax test finds a form that nobody types whole, the failure names only the alternative it was asking for. If a help row gains one option that no command types, that form fails once for each choice it offers. The messages then blame words the commands do carry and do not mention the missing option. The order check is just as vague: it says a command is not written as the row shows it, but not where. Both failures should point at the options at fault. What passes and what fails must not change.

The coverage pass asks, for each alternative `a` of each group `g`, whether some command of the row carries that alternative and one alternative of every other group. The answer is a single bool, `whole`, built from `carriesEveryGroup`. That function returns false at the first unmet group and does not say which group it was.

The trouble is in the message. It prints `choice`, which holds the words of `groups[g][a]`, the alternative the loop was asking for. That is the right word only when the pinned alternative is the one missing. If some other group is unmet by all commands of the row, the pinned alternative is blamed although a command types it.

Take the form `%s /cx add vd [wt|wb] [ra|nora] [strip=<n>]` with the single command `/c0 add vd wt ra`. Its groups are `add`, `vd`, the choice of `wt` or `wb`, the choice of `ra` or `nora`, and `strip`, which makes seven alternatives in total. Under the present lines all seven fail. The first one reads "no command types this form whole with add", followed by the form, although the command plainly types `add`. Only the last of the seven names `strip`.

So the information has to come out of the group check itself. I turn `carriesEveryGroup` into `unmetGroups`, which visits all groups and returns the positions of those without a carried alternative. An empty result means exactly what true meant before: the pinning at `chosen` and the call to `carries` stay as they are, and only the early return goes. Keeping the old bool function beside it would leave two loops with the same rule, or an unused function in an anonymous namespace, so I replace it.

A row can have several commands, and listing the shortfall of each would bury the useful one. The command with the fewest unmet groups is the one a maintainer would most likely extend, so `nearestCommand` picks that one. On a tie the earlier table entry wins, because the comparison is a strict less-than. The search stops as soon as a command has no unmet group, which mirrors the short circuit that `whole ||` gives today.

A row without any command needs separate care. In that case nothing has been compared, so an empty `unmet` vector must not be read as success. `NearestCommand` therefore keeps a null `text` until a command of the row is seen, and `isWhole` asks for both a non-null `text` and an empty `unmet`. Under the present lines such a row leaves `whole` false, so the verdict agrees, and the message now says that the row has no command.

The wording of the shortfall has to respect the pinned choice. At the chosen group only the asked alternative would help, so `shortfallText` names just that one. At any other group each alternative would do, so it joins them with "or". For the example, asking for `add` now adds "nearest: /c0 add vd wt ra, which lacks strip", and asking for `wb` adds "which lacks wb, strip". I put this in parentheses before the form, because a form taken from a row probably carries its line end and would split the message if it came first.

The second pass has the same weakness in a smaller shape. `inOrder` knows the word at which the search failed but returns only false, so the message repeats the whole command and leaves the reader to compare it with the row. Returning how many leading words stand in order gives that position without any extra search. I rename it to `countInOrder`, since a count returned under the old name would read as a bool.

Here the edge case is a row text that yields no form. Today `shown` stays false because the loop body does not run, whatever the words are. If I compared the best count with `words.size()` after the loop, a command without words would suddenly pass, as 0 equals 0. So `shown` is still set inside the loop, one form at a time, and the best count `inPlace` serves the message only. The message reads `words[inPlace]` only when `inPlace` is below `words.size()`, which keeps that case from indexing an empty vector.

With several forms the largest count is the honest one to report, because the form that follows the command furthest is probably the one it was written from. For a form `%s /cx start erase force patterna=<n>` and the words start, erase, patterna, force, the count is 3: `patterna` is found behind `force`, and then no second `force` follows. The present message ends at "as the row shows it". The new one goes on with `, from "force" on`.

I considered reporting each unmet group once per form instead of once per alternative. That would shorten the output, but it would restructure the loop that decides coverage, and an alternative missing on its own still needs its own question. Leaving the loops and both verdicts alone keeps the risk in the message text, where I want it.

When the catalogue is fully covered, none of these messages appears, so the big test alone would not notice a wrong one. The wording therefore needs small tests with a form and a command table of their own. They should pin down the choice of the nearest command, the pinned alternative against the "or" list, a command of another row being ignored, a whole command, and a row with no command.

For the order count, a test should cover a fully ordered list, a word that comes too late, a word that occurs only inside a longer one, and an empty list. Since `pattern` is followed by a letter in `patterna`, the words start and pattern give 1. The empty list gives 0, which equals its size, so it still counts as in order in any form.

Comments have to follow. The remarks that mention `inOrder` by name now mention `countInOrder`, and the remark that a single unmet group settles the answer becomes one about collecting the groups. The opening comment of the file also gains a sentence on what a failure reports, because that is what someone extending a help row will read first.

@@ -2,7 +2,8 @@
 // command the current grammar accepts and hands to the processor the row describes: a help
 // line the grammar refuses is a wrong help line. A command keeps the order of the options its
 // row shows, and each form of a row this build shows is typed whole (every option, one
-// alternative of each choice) once for each alternative it offers.
+// alternative of each choice) once for each alternative it offers. A form nobody types whole is
+// reported with the nearest command of its row and the options that command lacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,7 +27,7 @@
 // The words of a typed command that name options or verbs: the object path, values after "="
 // and numbers left out.
 std::vector<std::string> keywordsOf(const std::string &typed) {
-  // Gives the words in typing order, with repeats kept, because inOrder needs the sequence.
+  // Gives the words in typing order, with repeats kept, because countInOrder needs the sequence.
   // "/c0/e252/s1 start copyback target=252:5" becomes start, copyback, target.
   std::vector<std::string> words;
   std::istringstream in(typed);
@@ -298,13 +299,15 @@
   return true;
 }
 
-// Whether the typed keywords carry one alternative of every group, and the given alternative
-// of the group at `chosen` (when one is chosen).
-bool carriesEveryGroup(const std::vector<OptionGroup> &groups,
-                       const std::vector<std::string> &typed, size_t chosen = SIZE_MAX,
-                       size_t alternative = 0) {
-  // Order and repeats are lost here on purpose of the lookup; the order is the concern of inOrder.
+// The positions of the groups of which the typed keywords carry no alternative; of the group at
+// `chosen` (when one is chosen) they have to carry the given alternative.
+std::vector<size_t> unmetGroups(const std::vector<OptionGroup> &groups,
+                                const std::vector<std::string> &typed, size_t chosen = SIZE_MAX,
+                                size_t alternative = 0) {
+  // Order and repeats are lost here on purpose of the lookup; the order is the concern of
+  // countInOrder.
   const std::set<std::string> words(typed.begin(), typed.end());
+  std::vector<size_t> unmet;
   for (size_t g = 0; g < groups.size(); ++g) {
     bool one = false;
     for (size_t a = 0; a < groups[g].size(); ++a) {
@@ -314,18 +317,25 @@
       if (g == chosen && a != alternative) continue;
       one = one || carries(words, groups[g][a]);
     }
-    // A single unmet group settles the answer. With no groups at all the loop does not run and
-    // every command is accepted.
-    if (!one) return false;
-  }
-  return true;
-}
-
-// Whether the words stand in the form as whole words, in this order.
-bool inOrder(const std::string &form, const std::vector<std::string> &words) {
+    // All unmet groups are collected, because a failure names each of them. With no groups at all
+    // the loop does not run and every command is whole.
+    if (!one) unmet.push_back(g);
+  }
+  return unmet;
+}
+
+// The words of an alternative as a message gives them, a blank between them.
+std::string alternativeText(const std::set<std::string> &alternative) {
+  std::string text;
+  for (const std::string &word : alternative) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// How many of the words, from the first on, stand in the form as whole words, in this order.
+size_t countInOrder(const std::string &form, const std::vector<std::string> &words) {
   // Taking the earliest match of each word is enough, since it leaves the most room for the words
-  // that follow. An empty word list is in order in every form.
-  size_t from = 0;
+  // that follow. An empty word list is in order in every form: its count of 0 is its size.
+  size_t from = 0, count = 0;
   for (const std::string &word : words) {
     size_t at = form.find(word, from);
     // Passes over matches inside longer words: "pd" is not found in "pdcache". Only letters count
@@ -336,12 +346,14 @@
             (at + word.size() < form.size() && isLetter(form[at + word.size()])))) {
       at = form.find(word, at + 1);
     }
-    if (at == std::string::npos) return false;
+    // The count is then also the position of the word that is out of place.
+    if (at == std::string::npos) return count;
     // The next search starts behind this match, so a word typed twice has to stand twice in the
     // form, and options typed in another order than the row's are refused.
     from = at + word.size();
-  }
-  return true;
+    ++count;
+  }
+  return count;
 }
 
 // The syntax rows open the table, so this is both the number of rows the coverage loop visits and
@@ -356,6 +368,54 @@
   const char *text;  // as typed after the program name
   uint16_t cpid;     // the command-processor id it must reach
 };
+
+// The command of a row that comes closest to typing a form whole, and what it leaves out.
+struct NearestCommand {
+  const char *text = nullptr;  // null when the row has no command
+  std::vector<size_t> unmet;   // positions of the groups it does not meet
+
+  // Without a command nothing was compared, so an empty list alone does not mean whole.
+  bool isWhole() const { return text != nullptr && unmet.empty(); }
+};
+
+// The command of the row with the fewest unmet groups, the earlier one of equals, when the given
+// alternative of the group at `chosen` is asked for.
+template <size_t N>
+NearestCommand nearestCommand(const TypedCommand (&commands)[N], const std::string &row,
+                              const std::vector<OptionGroup> &groups, size_t chosen,
+                              size_t alternative) {
+  NearestCommand nearest;
+  for (const TypedCommand &typed : commands) {
+    if (row != typed.row) continue;
+    const std::vector<size_t> unmet =
+        unmetGroups(groups, keywordsOf(typed.text), chosen, alternative);
+    if (nearest.text == nullptr || unmet.size() < nearest.unmet.size()) {
+      nearest.text = typed.text;
+      nearest.unmet = unmet;
+    }
+    if (nearest.isWhole()) break;
+  }
+  return nearest;
+}
+
+// What the nearest command lacks, in the order of the form: of the chosen group the alternative
+// asked for, of any other group all it offers, as in "wb, ra or nora, strip".
+std::string shortfallText(const NearestCommand &nearest, const std::vector<OptionGroup> &groups,
+                          size_t chosen, size_t alternative) {
+  if (nearest.text == nullptr) return "the row has no command";
+  std::string lacking;
+  for (size_t g : nearest.unmet) {
+    if (!lacking.empty()) lacking += ", ";
+    if (g == chosen) {
+      lacking += alternativeText(groups[g][alternative]);
+      continue;
+    }
+    for (size_t a = 0; a < groups[g].size(); ++a) {
+      lacking += (a > 0 ? " or " : "") + alternativeText(groups[g][a]);
+    }
+  }
+  return std::string("nearest: ") + nearest.text + ", which lacks " + lacking;
+}
 
 // Works in two passes over the same table. The first goes from the rows to the commands and finds
 // forms or alternatives nobody typed; the second goes from each command to its row and then
@@ -893,21 +953,17 @@
         // Each alternative is asked for in turn as the chosen one, while the other groups accept
         // any of theirs.
         for (size_t a = 0; a < groups[g].size(); ++a) {
-          bool whole = false;
           // One command may serve many choices: an entry with wb and ra answers both the question
           // for wb and the one for ra, provided it carries the rest of the form too.
-          for (const TypedCommand &typed : commands) {
-            whole = whole ||
-                    (name == typed.row && carriesEveryGroup(groups, keywordsOf(typed.text), g, a));
-          }
-          // Only for the message: the words of the missing alternative, each with a blank before
-          // it.
-          std::string choice;
-          for (const std::string &word : groups[g][a]) choice += " " + word;
+          const NearestCommand nearest = nearestCommand(commands, name, groups, g, a);
           // An EXPECT rather than an ASSERT, so one run lists every form and choice that lacks a
           // command.
-          EXPECT_TRUE(whole) << name << ": no command types this form whole with" << choice << ":"
-                             << form;
+          // The option at fault may belong to another group than the one asked for, so the message
+          // also tells what the nearest command lacks.
+          EXPECT_TRUE(nearest.isWhole())
+              << name << ": no command types this form whole with "
+              << alternativeText(groups[g][a]) << " (" << shortfallText(nearest, groups, g, a)
+              << "):" << form;
         }
       }
     }
@@ -922,10 +978,17 @@
     // shows placeholders in their place.
     const std::vector<std::string> words = keywordsOf(typed.text);
     bool shown = false;
+    // Only for the message: the most words that any one form shows in order.
+    size_t inPlace = 0;
     // All the words have to stand in one and the same form; words spread over two forms of a row
     // do not pass.
-    for (const std::string &form : formsOf(syntax)) shown = shown || inOrder(form, words);
-    EXPECT_TRUE(shown) << typed.row << ": " << typed.text << " is not written as the row shows it";
+    for (const std::string &form : formsOf(syntax)) {
+      const size_t count = countInOrder(form, words);
+      shown = shown || count == words.size();
+      if (count > inPlace) inPlace = count;
+    }
+    EXPECT_TRUE(shown) << typed.row << ": " << typed.text << " is not written as the row shows it"
+                       << (inPlace < words.size() ? ", from \"" + words[inPlace] + "\" on" : "");
     std::string normalised;
     // Filled by reference and not read afterwards; the call needs a variable to write to.
     int32_t lastMasked = -1;
@@ -948,6 +1011,44 @@
   }
 }
 
+// The failure messages are checked on a form and commands of their own, because a catalogue
+// that is covered whole never shows them.
+TEST(HelpSyntaxReportTest, NearestCommandIsGivenWithTheOptionsItLacks) {
+  const TypedCommand commands[] = {
+      {"S1", "/c0 add vd", 2},
+      {"S1", "/c0 add vd wt ra", 2},
+      {"S2", "/c0 add vd wt ra strip=64", 2},
+      {"S3", "/c0 add vd", 2},
+  };
+  const std::vector<std::string> forms =
+      formsOf("%s /cx add vd [wt|wb] [ra|nora] [strip=<n>]\n");
+  ASSERT_EQ(1u, forms.size());
+  // add, vd, wt or wb, ra or nora, strip.
+  const std::vector<OptionGroup> groups = optionGroupsOf(forms[0]);
+  ASSERT_EQ(5u, groups.size());
+  auto reportOf = [&](const char *row, size_t chosen, size_t alternative) {
+    return shortfallText(nearestCommand(commands, row, groups, chosen, alternative), groups,
+                         chosen, alternative);
+  };
+  // The word asked for is typed; the option at fault is another one.
+  EXPECT_EQ("nearest: /c0 add vd wt ra, which lacks strip", reportOf("S1", 0, 0));
+  EXPECT_EQ("nearest: /c0 add vd wt ra, which lacks wb, strip", reportOf("S1", 2, 1));
+  EXPECT_EQ("nearest: /c0 add vd, which lacks wt or wb, ra or nora, strip", reportOf("S3", 0, 0));
+  EXPECT_TRUE(nearestCommand(commands, "S2", groups, 2, 0).isWhole());
+  EXPECT_FALSE(nearestCommand(commands, "S2", groups, 2, 1).isWhole());
+  EXPECT_FALSE(nearestCommand(commands, "S4", groups, 0, 0).isWhole());
+  EXPECT_EQ("the row has no command", reportOf("S4", 0, 0));
+}
+
+TEST(HelpSyntaxReportTest, CountInOrderStopsAtTheFirstWordOutOfPlace) {
+  const std::string form = "%s /cx start erase force patterna=<n>\n";
+  EXPECT_EQ(4u, countInOrder(form, {"start", "erase", "force", "patterna"}));
+  EXPECT_EQ(3u, countInOrder(form, {"start", "erase", "patterna", "force"}));
+  // Part of a longer word is not the word.
+  EXPECT_EQ(1u, countInOrder(form, {"start", "pattern"}));
+  EXPECT_EQ(0u, countInOrder(form, std::vector<std::string>()));
+}
+
 }  // namespace
 
 }  // namespace help_syntax_commands_test
